The default MQTT id drops its end when the machine's name and the port's name together are too long. Two switches on one machine can then get the same id and share topics. An id that must be shortened should still keep the end of the port's name and the start of the machine's name.

DefaultMqttId joins the machine's name, a '-' and the last part of the port's path, then returns the first kMaxId (64) bytes. Whatever exceeds the limit is therefore lost from the end, which is where the port stands. That is the part that tells two switches on one machine apart, because numbers and serial numbers usually come last in a device name. serve uses this value whenever no id is given, so two instances would publish and listen under the same topics.

With a machine name of 60 letters 'a', /dev/ttyUSB0 gives 68 bytes before the cut. The result is the 60 letters followed by "-tty", and /dev/ttyUSB1 gives exactly the same. With the cut moved to the machine's name, the first port gives 56 letters followed by "-ttyusb0" and the second ends in "-ttyusb1", both 64 bytes long.

Cutting only the machine's name is not enough, since a long by-id device name can fill the whole id. Two machines with the same kind of adapter could then collide instead. So I reserve up to 16 bytes for the machine and, if the port still does not fit, drop bytes from the port's front. A 20-byte machine name with a 69-byte port name currently keeps the whole machine name and the port's first 43 bytes; it will keep the machine's first 16 bytes and the port's last 47. Appending a hash would also separate the ids, but it would make them harder to read and to type into a subscription.

A combination of at most 64 bytes must come out exactly as it does today, and a test should pin that at 64 bytes as well as the two examples above. Without a port, the final substr still does the shortening. Cutting inside a multi-byte character is harmless, because the transform afterwards turns each non-ASCII byte into '-'. The visible consequence is that a setup whose default id is cut today gets a different id, and so different topics; passing the old id with --mqtt-id keeps the old ones.

@@ -22,6 +22,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxId = 64;
+// What a long port leaves of the machine's name in the default id, so that two machines with the
+// same adapter still differ.
+constexpr std::size_t kMinIdMachine = 16;
 
 // The five-digit limit keeps std::stoi from overflowing: 99999 is the largest it can see. `port`
 // is written before the range check, so 70000 returns false with `port` already changed.
@@ -133,11 +136,18 @@
 }
 
 // "Shack PC" with /dev/ttyUSB0 gives "shack-pc-ttyusb0". A port without a slash is kept whole:
-// find_last_of returns npos, and adding 1 wraps to 0.
+// find_last_of returns npos, and adding 1 wraps to 0. Where both do not fit in kMaxId, the
+// machine's name loses its end and then the port its front: the port's end, a number or a serial
+// number, is what tells two switches of one machine apart.
 std::string DefaultMqttId(const std::string& machineName, const std::string& port) {
     std::string id = machineName.empty() ? "quorvan" : machineName;
     if (!port.empty()) {
-        id += "-" + port.substr(port.find_last_of("/\\") + 1);
+        std::string tail = port.substr(port.find_last_of("/\\") + 1);
+        const std::size_t room = kMaxId - 1 - std::min(id.size(), kMinIdMachine);
+        if (tail.size() > room) {
+            tail.erase(0, tail.size() - room);
+        }
+        id = id.substr(0, kMaxId - 1 - tail.size()) + "-" + tail;
     }
     std::ranges::transform(id, id.begin(), [](unsigned char c) {
         const auto lower = static_cast<char>(std::tolower(c));
